The strip fades back to its handle whenever the cursor leaves it, unless it is locked, and the lock can only be set from code. Someone working beside it has no way to keep it open. Give the strip a right-click menu with a checkable "Keep open" item that shows the current lock state. Checking it should lock and expand the strip at once; unchecking it should unlock the strip and let it fade away.

The class already has the state this needs. setLocked sets a flag that is consulted at the next setCollapsed call or when the cursor leaves. That flag is a programming interface only: the constructor sets mouse tracking, the background attribute and the window flags, but offers the user no way to reach the lock. A right-click on the strip brings up no menu today. The missing piece is therefore a control that drives the existing lock, not a second notion of being pinned.

I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda in the constructor. Overriding contextMenuEvent would need a new declaration in the class, which a signal connection avoids. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its check mark would go stale when other code calls setLocked, because that setter is inline and emits no signal. Building the menu on each request and reading m_locked at that moment keeps the mark right whoever changed the flag. WA_DeleteOnClose stops the menus from piling up as children of the strip, and popup keeps the handler from running a nested event loop.

Setting the flag alone is not enough, because setLocked leaves the size as it is. After the flag is set, the handler calls setCollapsed(!checked, !checked). Take an unlocked strip: a right-click gives nothing now, and will give a menu with "Keep open" unchecked. Choosing it calls setLocked(true) and setCollapsed(false, false), so the strip stands at its expanded width of 80. On a locked strip the item appears checked. Choosing it calls setLocked(false) and setCollapsed(true, true), which starts the one-second fade; isCollapsed() stays false until that fade ends, and the width then returns to 12.

The order of the two calls matters, since setCollapsed consults the lock: asking for a collapse before clearing it would leave the strip open. Opening the menu probably makes the cursor leave the strip, so a fade may already be running when the item is chosen. That is why the expand is requested without animation, which has to stop a running fade as well. On unlocking I start the fade even if the cursor happens to rest over the strip. The cursor may equally be outside it, in which case no further leave event would come and the strip would stay open; a mouse move over the strip expands it again anyway.

A test should request the menu, find the QMenu child, and check that its action is checkable and matches a lock set beforehand through setLocked. Triggering it on an unlocked strip should leave isCollapsed() false and the width at 80. Triggering it on a locked, expanded strip should start fadeAnimation(), with isCollapsed() turning true only once it finishes. The strip's initial size and state are untouched, so callers that never open the menu get the behaviour they get now.

@@ -3,12 +3,15 @@
  * stops any fade and expands it at once; leaving it starts a fade that runs the "fader" property
  * down to 0, and only the end of that fade collapses it. Painting reads the same fader and
  * collapsed flag, and each resize is followed by docking, because the position depends on the
- * size.
+ * size. The context menu lets the user hold the strip open: its "Keep open" item sets and clears
+ * the same lock as setLocked().
  */
 #include "liveview/CFancyTabBar.h"
 
 #include "liveview/SideBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -26,6 +29,25 @@
     setAttribute(Qt::WA_MouseTracking);
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+
+    // setLocked() sends no signal, so the menu is built anew for each request and its check mark
+    // is read from the flag at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* keepOpen = menu->addAction(tr("Keep open"));
+        keepOpen->setCheckable(true);
+        keepOpen->setChecked(m_locked);
+        connect(keepOpen, &QAction::triggered, this, [this](bool checked) {
+            // The lock comes first, because setCollapsed() consults it. Locking expands at once
+            // and stops a fade begun when the cursor went to the menu. Unlocking starts the fade
+            // here, because the cursor may already be outside and no leave event would follow.
+            setLocked(checked);
+            setCollapsed(!checked, !checked);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize CFancyTabBar::sizeHint() const { return {m_collapsed ? kCollapsedWidth : kExpandedWidth, kHeight}; }
